The butterfly scene tests check the home entrance well inside its level range, at level 35, and once at level 30 where it must be absent. That level 30 player's save also has no butterflies set up, so the level is not the only difference, and nothing checks level 31, where the entrance should first appear. Please cover both sides of that edge with the same butterfly save, on an open and on a closed day. An absence should only count when the home page is up and no butterfly icon is on screen.

The entrance depends on the player's level, and the tests should say exactly where it begins. Today the shared save function PastLevel30WithButterflies sets LevelIndex to 35, and the only case on the other side sets it to 30. Levels 31 to 34 lie between those two values, and the first of them matters most. ButterflyDataMgr declares UnlockLevel as 31, so a player whose LevelIndex is 31 should have the entrance.

The level 30 case has a second weakness. Its comment says that the level alone accounts for the absence, because the day is an open one. However, its save sets only LevelIndex, while the level 35 save also sets the hatch list {0, 4, 7}, the star ratings and the chrysalis counts. The two saves therefore differ in the level and in the butterflies, and a missing entrance could come from either.

Two hypothetical faults make this concrete. Suppose the entrance began at level 33 by mistake. With the present values, 30 still gives no entrance and 35 still gives one, so neither value notices the shift. With a case at 31, the entrance would be missing where it is expected, and that case would fail.

Now suppose the entrance appeared for anyone who has hatched butterflies, whatever their level. The present level 30 save sets no hatched butterflies, so Entrance() would still return null and the check would pass. With the hatch list {0, 4, 7} at level 30, the entrance would come up and the check would fail. Holding the butterflies fixed and changing only the level is what makes the comparison meaningful.

The third weakness is in the absence check itself. Entrance() returns null when the entry is not shown, but its dynamic_cast also returns null when the entrance is of some other type. A wrong entrance standing on the home page would therefore pass as no entrance. For the positive cases a null result is a failure, so this does no harm there. For the negative case it makes the check too easy to satisfy.

I put the stricter absence check into a small helper, ExpectNoEntrance, instead of changing what Entrance() returns. The helper first asserts InProcessGame::Shown(UIType::Home), so an absence cannot come from a home page that has gone. It then expects Entrance() to be null, and finally expects FindActive(EntrancePath) to find nothing. That last check looks at the active nodes by path and does not depend on the type of the entrance. Entrance() keeps its meaning for the tests that need the object.

For the save, I let one function, ButterfliesAtLevel, take the level and keep the existing PastLevel30WithButterflies as a one-line wrapper that passes 35. The other tests hand that name to ReachHome as a function, so it has to keep its signature. Copying the butterfly fields into a second save would also work, but the copies could drift apart, and then the level would again not be the only difference. The comment about three chrysalises staying short of the next hatch concerns the butterflies owned, so it remains correct for the shared function.

The day matters as well, because a closed day does not remove the entrance but shows it locked. I use a fixture with a bool parameter, where true means Saturday and false means Wednesday, the two dates the file already has. Level 30 must have no entrance on either day. Level 31 must have it on both, with countdownGo active only on the open day and lockGo active only on the closed one. Combining level and day in this way would catch a rule that tests the level only while the activity is open.

At level 31 I also compare the node at EntrancePath with the entrance's own icon button. This is the counterpart of the absence check. If the path stopped matching the layout, searching for it at level 30 would find nothing for the wrong reason, and the level 31 case would expose that. I stop short of tapping the icon there, because the question at this edge is whether the entrance is present, and opening the scene at level 31 would bring in behaviour that has nothing to do with it.

I keep the original level 30 case with its plain save, since a player without butterflies is still worth checking, and give it the stricter absence check. Its comment has to change, because it claims more than that save can prove. The claim about the level alone belongs to the new cases. Both kinds of case run one second of frames after reaching home, as the level 30 case already does, so an entrance that is going to slide in has time to do so.

I did consider cases at the edges of the weekly window, such as Sunday night or the first minute of Monday. They are a different edge, and their exact expectations rest on how the opening window is built, which I would have to check first. Putting them here would mix two questions in one set of cases. The two existing dates are enough to show that the level rule holds in both states of the activity.

The new cases should pass with the program as it is, since 31 is the declared unlock level and 30 is already known to have no entrance. What I infer is that the level rule probably does not look at the butterflies in the save, and the level 30 case with a hatch list is there to pin that down. The cost is four more boots of the whole game, two per level, which is acceptable for tests that already start a fresh game for each case. Naming the parameter values OpenDay and ClosedDay makes a failure readable without looking up what true stands for.

@@ -1,9 +1,11 @@
 // A player past level 30 in the butterfly group, in the whole game headless: the home entrance, the scene
 // with the player's own butterflies flying between waypoints, a tap, and Continue into the next level.
+// Also the edge where it begins: level 30 has no entrance, level 31 has one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/data/ButterflyDataMgr.h"
@@ -26,18 +28,26 @@
 const engine::DateTime Saturday = engine::DateTime::FromParts(2026, 3, 14, 15, 0, 0);
 const engine::DateTime Wednesday = engine::DateTime::FromParts(2026, 3, 11, 10, 0, 0);
 
+// The two sides of the unlock level. Written out instead of taken from the game's own constant, so
+// that a moved unlock level shows up here.
+constexpr int LastLevelWithoutEntrance = 30;
+constexpr int FirstLevelWithEntrance = 31;
+
 // Three chrysalises stay short of the 10 that the next hatch costs with three butterflies owned,
 // so no hatching dialog comes up over the scene. The held and last shown counts are equal, which
 // leaves the progress bar nothing to count in. Each id in the hatch list needs its entry in the
 // star ratings.
-void PastLevel30WithButterflies(StoreRoot& root) {
-    root.Play->LevelIndex = 35;
+void ButterfliesAtLevel(StoreRoot& root, int level) {
+    root.Play->LevelIndex = level;
     root.Butterfly->ButterFlyHatchList = {0, 4, 7};
     root.Butterfly->ButterFlyStarRatings = {{0, 1}, {4, 2}, {7, 3}};
     root.Butterfly->UnhatchedChrysalisCount = 3;
     root.Butterfly->LastChrysalisProgressCount = 3;
     root.Butterfly->IsShowHelpGuide = true;
 }
+
+// The same save well inside the levels that have the entrance.
+void PastLevel30WithButterflies(StoreRoot& root) { ButterfliesAtLevel(root, 35); }
 
 // Pictures for people to look at, when asked for.
 void Shoot(InProcessGame& game, const char* name) {
@@ -58,6 +68,14 @@
     HomeEntranceInfo* info =
         home ? home->EntranceController().GetHomeEntranceInfo(HomeEntranceType::Butterfly) : nullptr;
     return info && info->IsShow() ? dynamic_cast<ButterflyHomeEntrance*>(info->Entrance()) : nullptr;
+}
+
+// A null Entrance() alone would also pass without a home page, or with an entrance of another type
+// standing there. So home has to be up, and nothing may be on screen at the icon's path.
+void ExpectNoEntrance(InProcessGame& game) {
+    ASSERT_TRUE(InProcessGame::Shown(UIType::Home)) << "no home page to look for the entrance on";
+    EXPECT_EQ(Entrance(), nullptr);
+    EXPECT_EQ(game.player->GetScene().FindActive(EntrancePath), nullptr) << "an entrance icon is on screen";
 }
 
 // One running game carries all the steps, each starting where the last one ended: the entrance's
@@ -237,14 +255,51 @@
     EXPECT_TRUE(MainPlayHandler::RandomBox().empty()) << "no chrysalis on a closed day";
 }
 
-// The upper edge of the levels without an entrance. The day is an open one, so the level alone
-// accounts for the absence.
+// The upper edge of the levels without an entrance, with a save that sets no butterflies. The day is
+// an open one, so it is not the day that keeps the entrance away.
 TEST(ButterflyScene, ALevelThirtyPlayerHasNoEntrance) {
     InProcessGame game(Saturday);
-    ASSERT_TRUE(game.ReachHome([](StoreRoot& root) { root.Play->LevelIndex = 30; }));
-    game.Run(1.0f);
-    EXPECT_EQ(Entrance(), nullptr);
-}
+    ASSERT_TRUE(game.ReachHome([](StoreRoot& root) { root.Play->LevelIndex = LastLevelWithoutEntrance; }));
+    game.Run(1.0f);
+    ExpectNoEntrance(game);
+}
+
+// Both sides of the edge with one and the same butterfly save, so that only the level differs between
+// them. The parameter tells whether the day is an open one.
+class ButterflyEntranceLevels : public ::testing::TestWithParam<bool> {
+protected:
+    static engine::DateTime Day() { return GetParam() ? Saturday : Wednesday; }
+
+    // Home with the butterfly save at `level`, and the second an entrance needs to slide in.
+    static bool HomeAtLevel(InProcessGame& game, int level) {
+        if (!game.ReachHome([level](StoreRoot& root) { ButterfliesAtLevel(root, level); })) return false;
+        game.Run(1.0f);
+        return true;
+    }
+};
+
+TEST_P(ButterflyEntranceLevels, LevelThirtyHasNoEntranceEvenWithButterfliesInTheSave) {
+    InProcessGame game(Day());
+    ASSERT_TRUE(HomeAtLevel(game, LastLevelWithoutEntrance));
+    ExpectNoEntrance(game);
+}
+
+TEST_P(ButterflyEntranceLevels, LevelThirtyOneHasTheEntranceInTheStateOfTheDay) {
+    const bool open = GetParam();
+    InProcessGame game(Day());
+    ASSERT_TRUE(HomeAtLevel(game, FirstLevelWithEntrance));
+    ButterflyHomeEntrance* entrance = Entrance();
+    ASSERT_NE(entrance, nullptr) << "the first level with the entrance";
+    EXPECT_EQ(entrance->countdownGo->ActiveSelf(), open);
+    EXPECT_EQ(entrance->lockGo->ActiveSelf(), !open);
+    // The path that has to be empty at level 30 leads to the icon here.
+    EXPECT_EQ(game.player->GetScene().FindActive(EntrancePath), entrance->iconUIButton->GetNode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, ButterflyEntranceLevels, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OpenDay" : "ClosedDay");
+                         });
 
 }  // namespace
 }  // namespace game::test
